The checks for floating-point faults, the stack overflow, an out-of-range bit number and a variable position outside the list all go through ExecFunction. TEvaluate, however, keeps its program prepared and depends on ExecPrepared, so a difference in how a prepared program ends in these cases would go unnoticed. Please hold both ways of running to the same expectations there: results, returned codes, raised errors, and the trace and single message box of an overflow. A run that writes no result must not pass on what an earlier run left on the stack.

The fixture has one route into the executor. run() calls ExecFunction with the compiled bytes, the shared stack and the variable list, and faultOf() wraps run() and turns an EExecFunction into its code. Every check built on these two helpers therefore says something about ExecFunction and nothing direct about ExecPrepared. The overflow loop, the fault table and the bit-number loop all depend on them, while the list-position checks call ExecFunction themselves.

That matters because the evaluator does not work this way. TEvaluate holds a TPreparedProgram next to its program bytes, and the header of the executor says that it prepares once per compilation. The rest of the system reads its results through TEvaluate, so the prepared form is the one that report rows probably go through. The faults and limits should be pinned on that route at least as firmly as on the direct one.

The contract is stated for both functions together: 18 for a bit number outside 0-31, EExecFunction for a fault, EListError for a position outside the list, and an overflow that is traced each time but shows its box once per report run. So I don't need a second set of expected values. The existing expectations can be applied unchanged to a prepared run, and a disagreement then shows up as an ordinary failed check.

I considered running both forms inside run() and comparing them there. That would touch every test that uses run() at once, and it would break the checks that count traces, since each overflow would be recorded twice. It would also report only that the two differ, without saying which one is wrong. I prefer an explicit choice: an enum Way with Direct and Prepared, a bothWays array to loop over, and a default of Way::Direct, so that a plain run() or faultOf() still goes through ExecFunction.

Both routes meet in a small execute() helper, which takes the program bytes, the values and the way. The list-position test needs it because it passes a list other than the fixture's own, and also a null pointer. run() then only supplies program.data() and &variables, and faultOf() passes its way on to run(). The comment in faultOf() about the dropped return value remains correct for both ways, because an undefined variable is reported by return value in either case.

Looping over two ways on one stack brings a trap. If the direct run leaves the right result and the prepared run does nothing at all, the check after the prepared run still succeeds, because it reads the bytes of the first. For {a}+{b} with the values 1 and 2, the bottom number would be 3.0 either way. Without a countermeasure, the second half of each loop could pass without proving anything.

So execute() fills stack.Data with the byte 0x55 before each run. Eight such bytes read as a double of roughly 1.2e103, which none of the expected numbers equals, and it is not a NaN either. I avoid 0xFF for that last reason: a run that wrote nothing would then satisfy the isnan check in the fault table. Pos is deliberately left alone, because starting again from the bottom is the executor's own duty, and resetting it in the helper would hide a failure to do so.

The prepared form lives in a fixture member, decoded, instead of a local variable in the helper. It is prepared anew for each prepared run, over whatever program it held before, which is how an object kept across compilations is used. In the fault table this means that a long series of different expressions passes through one object. If something of an earlier program survived a new Prepare, a later row would probably show it. The program bytes are a fixture member too, so the text literals that the prepared form points to are still there during the run.

In the overflow test, each growing expression now has to end with ProgramFull both ways. For {s}+Rep('a',400) the text has 1000 characters and needs 1005 bytes with its closing 0 and length, so it does not fit into a stack of 1000. At present that is confirmed for ExecFunction alone; with the loop, a prepared run must refuse it as well and leave Pos within TValueStack::Size. The other side of the limit matters just as much: Rep('*',995) takes exactly 1000 bytes and must succeed in both forms with 995 characters.

The message box needs more care than the codes, because it is state shared between runs. By the time the growing expressions are finished, the responder should still hold the two texts recorded earlier, although ten more overflows have happened. After ResetStackOverflowNotice() I let a prepared run be the first to overflow, with {s}+{t}. It has to show the box itself, which makes three texts, and it has to leave one trace record with the same message. I clear the capture just before that run, so the count of one belongs to it alone.

In the fault table the inner loop surrounds the whole evaluation of a case. A faulting expression must give RunTimeFault for both ways, and a normal one must give its value, with NaN still compared through isnan. The continue after a fault now moves on to the next way instead of the next case, which is what I want. The ASSERT_EQ still ends the test at an unexpected fault, and the extra SCOPED_TRACE says which way was running.

The bit-number loop gets the same treatment in a smaller form. There the returned code and the value on the stack are both checked, and the pair matters: a bad bit is reported while the run still completes. If a prepared run returned the right code but left no value, the filled stack would expose it. I attach the name of the way to the failure message beside the bit, since the bit alone would no longer identify the run.

For the variable positions, {b} is stored as position 1 and the shorter list ends at position 0, so both ways must raise EListError, and the same holds for a null list. Preparing takes no list, so the check has to come from the run. I add one further expectation: after these failures the same decoded object, without being prepared again, runs against its proper list, returns 0 and gives 3.0. That pins down that a failed run does not spoil the prepared form.

Nothing outside this test code has to change, and no existing expectation is given up, since the direct run still meets each one it meets today. The opening comment speaks of ExecFunction alone, so I bring it up to date. The cost is a second pass over some short programs, which should be negligible. If a prepared run does turn out to differ somewhere, the header describes one behaviour for both functions, so the executor would be the place to correct and not the expectation.

@@ -1,6 +1,7 @@
 /*
- * Runs token programs through ExecFunction on a value stack the caller supplies. Most programs
- * come from TExpressionCompiler; those the compiler never produces are put together byte by byte
+ * Runs token programs on a value stack the caller supplies, through ExecFunction and, where both
+ * ways are held to the same checks, through ExecPrepared too. Most programs come from
+ * TExpressionCompiler; those the compiler never produces are put together byte by byte
  * with the append helpers. A run leaves its result at the bottom of the stack, where BottomNumber
  * or BottomText reads it, and returns 0 or a code such as 20, while faults like overflow or
  * division by zero are thrown as EExecFunction. Compiled programs refer to variables by their
@@ -47,22 +48,41 @@
             compiler.CompileExpressionAs(expression, kind);
         ASSERT_EQ(compiler.Error(), 0) << expression.toStdString();
     }
+    // The two ways to run a program: straight from its bytes, or prepared first and run from the
+    // decoded form, as the evaluator does. Both have to end alike.
+    enum class Way { Direct, Prepared };
+    static constexpr Way bothWays[] = {Way::Direct, Way::Prepared};
+    static const char *nameOf(Way way) { return way == Way::Direct ? "direct" : "prepared"; }
+
+    int execute(const std::uint8_t *code, const TVariableValues *values, Way way)
+    {
+        // Overwrites what the last run left, so that a run that writes no result cannot pass on an
+        // old one. As a double these bytes are about 1.2e103, which no test expects. Pos is left
+        // alone, because going back to the bottom is up to the run.
+        std::memset(stack.Data, 0x55, sizeof stack.Data);
+        if (way == Way::Direct)
+            return ExecFunction(code, stack, values);
+        decoded.Prepare(code);
+        return ExecPrepared(decoded, stack, values);
+    }
     // Passes the list the program was compiled against, since its variable positions have a
     // meaning only there.
-    int run() { return ExecFunction(program.data(), stack, &variables); }
+    int run(Way way = Way::Direct) { return execute(program.data(), &variables, way); }
     // The code of the fault a run ends with, nothing when it ends normally.
-    std::optional<int> faultOf()
+    std::optional<int> faultOf(Way way = Way::Direct)
     {
         // The value run returns is dropped, so an undefined variable, which returns 20 without
         // throwing, counts as a normal end here.
         try {
-            run();
+            run(way);
         } catch (const EExecFunction &e) {
             return e.Code();
         }
         return std::nullopt;
     }
 
+    // Prepared again for each prepared run, over the program it held before.
+    TPreparedProgram decoded;
     TVariablenList variables;
     // Zero-filled, which makes it an empty program until compile has written to it, as 0 is the
     // end token.
@@ -206,15 +226,30 @@
         // Most of these start with small operands and outgrow the stack in a single operation:
         // 'a'[1..2000] pads one character to 2000. {s}+Rep('a',400) has 1000 characters, which is
         // too much once the closing 0 and the length are added.
-        EXPECT_EQ(faultOf(), ExprError::ProgramFull)
-            << QString::fromUtf16(expression).toStdString();
-        EXPECT_LE(stack.Pos, TValueStack::Size);
+        for (const Way way : bothWays) {
+            EXPECT_EQ(faultOf(way), ExprError::ProgramFull)
+                << QString::fromUtf16(expression).toStdString() << " " << nameOf(way);
+            EXPECT_LE(stack.Pos, TValueStack::Size);
+        }
     }
     // and what just fits, does
     compile(u"Rep('*',995)"_s);
-    EXPECT_EQ(faultOf(), std::nullopt);
-    // 995 characters plus the closing 0 and four bytes of length take 1000 bytes.
-    EXPECT_EQ(stack.BottomText().size(), 995);
+    for (const Way way : bothWays) {
+        EXPECT_EQ(faultOf(way), std::nullopt) << nameOf(way);
+        // 995 characters plus the closing 0 and four bytes of length take 1000 bytes.
+        EXPECT_EQ(stack.BottomText().size(), 995) << nameOf(way);
+    }
+
+    // Both ways share one notice: the overflows since the last reset brought no further box.
+    EXPECT_EQ(TestSupport::Responder().Texts(), (QStringList{text, text}));
+    // After the next reset a prepared run that overflows first shows the box itself.
+    ResetStackOverflowNotice();
+    trace.Clear();
+    compile(u"{s}+{t}"_s);
+    EXPECT_EQ(faultOf(Way::Prepared), ExprError::ProgramFull);
+    EXPECT_EQ(trace.OfKind(1).size(), 1u);
+    EXPECT_TRUE(trace.Has(1, text));
+    EXPECT_EQ(TestSupport::Responder().Texts(), (QStringList{text, text, text}));
 }
 
 // A number followed by its operation is combined at once; that must not let the stack hold
@@ -375,18 +410,21 @@
         const QString expression = QString::fromUtf16(c.expression);
         SCOPED_TRACE(expression.toStdString());
         compile(expression);
-        const std::optional<int> fault = faultOf();
-        if (c.faults) {
-            EXPECT_EQ(fault, ExprError::RunTimeFault);
-            // After a fault there is no result to compare.
-            continue;
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            const std::optional<int> fault = faultOf(way);
+            if (c.faults) {
+                EXPECT_EQ(fault, ExprError::RunTimeFault);
+                // After a fault there is no result to compare.
+                continue;
+            }
+            ASSERT_EQ(fault, std::nullopt);
+            // NaN is unequal to itself, so EXPECT_EQ could not confirm it.
+            if (std::isnan(c.result))
+                EXPECT_TRUE(std::isnan(stack.BottomNumber()));
+            else
+                EXPECT_EQ(stack.BottomNumber(), c.result);
         }
-        ASSERT_EQ(fault, std::nullopt);
-        // NaN is unequal to itself, so EXPECT_EQ could not confirm it.
-        if (std::isnan(c.result))
-            EXPECT_TRUE(std::isnan(stack.BottomNumber()));
-        else
-            EXPECT_EQ(stack.BottomNumber(), c.result);
     }
 }
 
@@ -403,8 +441,10 @@
     };
     for (const auto &[bit, expected] : cases) {
         k->SetAsFloat(bit);
-        EXPECT_EQ(run(), expected.first) << bit;
-        EXPECT_EQ(stack.BottomNumber(), expected.second) << bit;
+        for (const Way way : bothWays) {
+            EXPECT_EQ(run(way), expected.first) << bit << " " << nameOf(way);
+            EXPECT_EQ(stack.BottomNumber(), expected.second) << bit << " " << nameOf(way);
+        }
     }
 }
 
@@ -418,8 +458,14 @@
     shorter.AddVariable(u"{a}"_s, erDouble, 1.0);
     // {b} is stored as position 1 and the shorter list ends at position 0. The failed lookup is an
     // EListError, not an EExecFunction, so handlers for run-time faults do not catch it.
-    EXPECT_THROW(ExecFunction(program.data(), stack, &shorter), EListError);
-    EXPECT_THROW(ExecFunction(program.data(), stack, nullptr), EListError);
+    for (const Way way : bothWays) {
+        EXPECT_THROW(execute(program.data(), &shorter, way), EListError) << nameOf(way);
+        EXPECT_THROW(execute(program.data(), nullptr, way), EListError) << nameOf(way);
+    }
+    // The failed runs do not spoil the prepared form: without being prepared again it still runs
+    // against the list the program was compiled for.
+    EXPECT_EQ(ExecPrepared(decoded, stack, &variables), 0);
+    EXPECT_EQ(stack.BottomNumber(), 3.0);
 }
 
 TEST_F(ExecFunctionTest, ToleratesProgramsTheCompilerNeverWrites)
